Both programs always set up their x-ray link at start-up, and no start option prevents it. When the x-ray program on a workstation is being repaired or is misbehaving, staff should still be able to open the practice program without it. Starting with `--no-xray`, in any letter case, should make no x-ray link and offer no x-ray page for that run. A start without the switch should behave as today.

RunProgram calls SetXRayTabRegistration unconditionally, immediately before RegisterDentalPatientTabs. The hook it installs makes the x-ray link and registers the "Intra-oral/X-Ray" page when a link was made. Errors in that step are logged and swallowed, so a missing x-ray program already does no harm. An x-ray program that is present but slow or faulty is a different matter: the link is still attempted on every start. The only way round it today is probably to change how that program is registered on the machine, which is a lot to ask for one session.

The smallest place to decide this is the hook itself. RegisterDentalPatientTabs is documented to do nothing about the x-ray page when the hook is empty, so leaving the hook unset gives exactly the wanted state: no link and no page. RegisterDentalPatientTabs must still run, because it registers the remaining pages and reads whether estimates go through Word. Letting the link be made and dropping it afterwards would be worse, since the x-ray program would already have been started and the page already registered.

The switch has to be read from argv directly. The existing check for the testing switch, IsTestingSwitchGiven, takes no arguments and probably relies on the application object, which RunProgram creates only after the pages are registered. I therefore add a small local helper, IsSwitchGiven, that takes argc and argv. It starts at index 1, so the program's own path is never taken for a switch, and an argc of 0 or 1 simply answers false. It compares whole arguments with qstricmp, which ignores letter case for ASCII, and that is all this name needs. I include QByteArray explicitly for that function.

With the arguments "ArvalePro" and "--no-xray", the present lines ignore the second argument and install the hook. With the new lines IsSwitchGiven answers true, SetXRayTabRegistration is not called and the pages are registered without the x-ray one. "--No-XRay" gives the same result. With "ArvalePro" alone the helper answers false and the hook is installed before RegisterDentalPatientTabs, as now. An argument such as "--no-xray=1" is not a match, so the link is still attempted; I prefer that to guessing at values the switch does not take.

Both programs pass their argc and argv to RunProgram, so the full program and the client gain the switch together and neither caller changes. Nothing is stored, so the next start without the switch has its x-ray page back if the link can be made. A test should start once with the switch and check that XRayLink() is null and the x-ray page is absent while the other dental pages are registered. A second start without the switch should confirm that the hook still runs. It is also worth checking that Qt leaves the unknown argument alone, which it should.

@@ -30,7 +30,28 @@
 #include "ui/WidgetMap.h"
 #include "ui/WidgetUserInteraction.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// The switch that starts the program without its x-ray link: the x-ray program is not
+// started and the dental patient window has no x-ray page. It holds for this run only;
+// it is for a workstation whose x-ray program is being repaired or misbehaves.
+constexpr char NoXRaySwitch[] = "--no-xray";
+
+// Whether the switch is among the arguments, in any letter case. It looks at argv
+// itself, as the pages are registered before the application object exists.
+bool IsSwitchGiven(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstricmp(argv[i], name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int RunProgram(const TProgram& program, int argc, char** argv) {
   // 1. What the units do when the program starts.
@@ -54,9 +75,12 @@
   NoteExeInRegistry(program.Name, QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).absoluteFilePath());
   // The claim options dialog's developer switch, read once.
   ReadClaimOptionsDebugSwitch();
-  // The dental patient window's pages (the x-ray page where its link is set up), and
-  // whether estimates go through Word.
-  SetXRayTabRegistration(&CreateSchickLink);
+  // The dental patient window's pages (the x-ray page where its link is set up, unless
+  // the program was started without it), and whether estimates go through Word. Without
+  // the hook the other pages are registered all the same.
+  if (!IsSwitchGiven(argc, argv, NoXRaySwitch)) {
+    SetXRayTabRegistration(&CreateSchickLink);
+  }
   RegisterDentalPatientTabs();
   // The course bar's "&Estimate" and "Invoice" window.
   RegisterEstimateOpeners();
